When TablaLeida ends up with less than a table holds, nothing records it. A read that stops early keeps the first records without a word, and a refused memory request gives no size or cause. A list in index order can also come out empty because the sought record is missing from the keys. A check over such data looks clean when it is not. We want warnings in the log for these three cases, and, on request, an account of each read and each list that says why records were left out. Results and exceptions stay the same.

The class reads a table once and answers from memory afterwards, so whatever goes wrong during the read or while a list is built is carried into every later answer. At present three such events go unrecorded, and two of them end in a plausible result. That is the worst kind of failure for the checks and reports that walk these lists, because a check that finds nothing to complain about looks exactly like a check that had nothing to look at.

The first event is the early end of the read. The loop asks readRecords for up to porBloque records and, when leidos is 0, breaks and keeps what it has. The comment beside the break says the file was cut meanwhile, and keeping the records already read is a reasonable decision. However, nRegistros_ then becomes smaller than total, and nobody is told. From that moment a record past nRegistros_ is dropped from both lists as if it did not exist.

Take a table of 5000 records of 512 bytes, which gives a porBloque of 2048. If the first read returns 2048 records and the second returns 0, siguiente stands at 2049 and nRegistros_ becomes 2048. Under the present lines the object is built and 2952 records are missing without a trace. Under the new lines the object is the same, with the same 2048 records, but a warning names the table and says that 2048 of 5000 records were read.

The second event is the refusal of memory in Memoria. The constructor throws std::bad_alloc, which carries neither the size asked for nor the errno of mmap. Callers may depend on the exception type, so I keep it and log just before the throw. I copy errno into a local first, because building the log message may itself make system calls. The cause goes through xbase::io::reason, which the engine already uses to put a failed system call into the user's words.

Memoria does not know which table it serves, and giving it the path would mean changing its declaration in the header. Instead, the TablaLeida constructor writes a debug line just before it asks for the memory, with the table, the record count, the row width and the bytes. With debug output on, the refusal follows directly after the line for its table. For the example above with rows of 20 bytes, that line shows 1153576 bytes: 100000 for the rows, 5000 for the deletion bytes and 1048576 for the read block.

The third event is in orden. The keys are collected with forEachKey, then a soft seek of "!" finds the first record that counts, and std::find looks for that record in claves. If it is not there, at equals claves.end(), the erase removes every key and the list is empty. This can probably happen in shared use, when another program changes the index between the collection of the keys and the seek. The result looks the same as that of an order with only blank keys.

With keys for records 7, 3, 9 and 4 and a seek that lands on record 12, the present lines return an empty list and say nothing. The new lines return the same empty list and warn that record 12 is not among the 4 keys. If the seek lands on 3 and record 9 is deleted, both versions return 3 and 4. In that case the new lines only write debug output: 1 key before the start, 2 records listed, 0 unread and 1 deleted.

I could change the behaviour instead, for example by throwing on a short read or by collecting the keys again when the record is missing. I decide against both. The short read is a documented choice, and the callers rely on getting a list without handling a new exception. A second collection would change results and could fail in the same way. What is needed here is that the event becomes visible, so that somebody can then judge whether it deserves different handling.

For the output I use a Qt logging category, since the file already depends on Qt for QString. Its threshold is QtWarningMsg, so the three warnings appear by default and the detailed account stays off until QT_LOGGING_RULES enables it. The qCDebug and qCWarning macros evaluate their arguments only when the level is enabled. The std::count over the deletion bytes and the strings for table and order therefore cost nothing in a normal run.

The two list functions share the same condition, written twice as a lambda called leido. To say why a record was left out, that condition has to separate the numbers outside the records read from the deleted records. I move it into one small struct, Criba, which holds both counters and replaces both lambdas. The condition is the same: a record passes when it lies between 1 and size() and is not marked as deleted. The only extra work per record in a normal run is one increment for each record dropped.

The number of unread records stays at debug level and does not become a warning. In shared use, a record appended after the read has a key in the index but no row in memory, and leaving it out is what the header promises. A warning there would appear in ordinary work and teach people to ignore the category. When records are missing because the read stopped early, the constructor has already warned once, which is the right number of times.

Some limits of the counters need care. With a filter set, the area's own walk hides records before Criba sees them, so the counts cover only the records that the walk visits. In orden without a filter, the keys before the starting record are erased before Criba runs, so I report their number on a separate line. The case where the seek ends at end of file also gets a debug line with the number of keys. It is not a warning, because an order that holds only blank keys is legitimate.

The large page request is a smaller matter. The result of madvise is ignored today, which is correct for the program since small pages work as well. It is still useful to know when someone asks why a scan is slow, so a refusal now writes a debug line with its cause. An empty table needs no special treatment: the loop does not run, nRegistros_ is 0, total is 0, and no warning appears.

A test should install a message handler and pin down the levels rather than the full texts. A normal table must give no warning from the category, and with debug enabled the lists must equal those obtained with it disabled. A list over a table with one deleted record should report 1 deleted. An early end of the read is harder to provoke, because the file has to shrink between recordCount and the last readRecords call, so that case probably has to be checked by reading the code.

@@ -11,9 +11,14 @@
 #include "kit/Cp1252.h"
 #include "xbase/dbf.h"
 #include "xbase/fieldcodec.h"
+#include "xbase/fileio.h"
 #include "xbase/workarea.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -22,6 +27,48 @@
 namespace {
 constexpr size_t kBloque = size_t(1) << 20; // bytes asked of the file at a time
 constexpr size_t kPagina = size_t(2) << 20;  // a large page
+
+// Warnings are on by default; the account of each read and each list is asked for with
+// QT_LOGGING_RULES="common.tablaleida.debug=true".
+Q_LOGGING_CATEGORY(lcTabla, "common.tablaleida", QtWarningMsg)
+
+// Why a system call failed, from its errno.
+QString causa(int error) { return QString::fromStdString(xbase::io::reason(error)); }
+
+// The table's file and the controlling order, to open a line of the log.
+QString tablaYOrden(const xbase::WorkArea& a)
+{
+    const QString orden = a.order() > 0 ? QString::fromStdString(a.orderName()) : QStringLiteral("de registro");
+    return QStringLiteral("%1 (orden %2):").arg(QString::fromStdString(a.path()), orden);
+}
+
+// Lets through the records a list keeps, those read and not deleted, and counts the others by
+// the reason they are left out.
+struct Criba {
+    const TablaLeida& tabla;
+    uint32_t sinLeer = 0;  // past the records read: appended since, or lost to a short read
+    uint32_t borrados = 0; // deleted when the table was read
+
+    bool pasa(uint32_t r)
+    {
+        if (r < 1 || r > tabla.size()) {
+            ++sinLeer;
+            return false;
+        }
+        if (tabla.borrado(r)) {
+            ++borrados;
+            return false;
+        }
+        return true;
+    }
+};
+
+// The account of a finished list.
+void anotaLista(const xbase::WorkArea& a, size_t puestos, const Criba& criba)
+{
+    qCDebug(lcTabla).noquote() << tablaYOrden(a) << "registros en la lista:" << puestos
+                               << "sin leer:" << criba.sinLeer << "borrados:" << criba.borrados;
+}
 } // namespace
 
 MayusculasOem::MayusculasOem(std::string_view oem)
@@ -51,12 +98,20 @@
     // bytes behind it.
     largo = bytes + kPagina;
     void* p = mmap(nullptr, largo, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
+    if (p == MAP_FAILED) {
+        const int error = errno; // kept before the log can change it
+        qCWarning(lcTabla).noquote() << "memoria denegada, bytes pedidos:" << largo << "causa:" << causa(error);
+        throw std::bad_alloc();
+    }
     base = static_cast<char*>(p);
     // With base 0x1000 past a boundary, datos is base + 0x1FF000; an already aligned base gives 0
     // from the final modulo.
     datos = base + (kPagina - reinterpret_cast<uintptr_t>(base) % kPagina) % kPagina;
-    madvise(datos, bytes, MADV_HUGEPAGE); // only a wish: small pages work as well
+    // Only a wish: small pages work as well.
+    if (madvise(datos, bytes, MADV_HUGEPAGE) != 0) {
+        const int error = errno;
+        qCDebug(lcTabla).noquote() << "sin páginas grandes para" << bytes << "bytes, causa:" << causa(error);
+    }
 }
 
 TablaLeida::Memoria::~Memoria() { munmap(base, largo); }
@@ -80,7 +135,12 @@
     // The number of records per read: a 512-byte record gives 2048, and a record longer than 1 MiB
     // still gives 1.
     const uint32_t porBloque = uint32_t(std::max<size_t>(1, kBloque / largo));
-    datos_ = std::make_unique<Memoria>(size_t(total) * ancho_ + size_t(total) + size_t(porBloque) * largo);
+    const size_t bytes = size_t(total) * ancho_ + size_t(total) + size_t(porBloque) * largo;
+    // Written before the memory is asked for, so that a refusal follows the line of its table.
+    qCDebug(lcTabla).noquote() << QString::fromStdString(t.path()) << "registros:" << total
+                               << "bytes por fila:" << ancho_ << "registros por lectura:" << porBloque
+                               << "memoria:" << bytes;
+    datos_ = std::make_unique<Memoria>(bytes);
     borrados_ = datos_->datos + size_t(total) * ancho_;
     char* const bloque = borrados_ + total;
     uint32_t siguiente = 1;
@@ -88,7 +148,11 @@
         // The min keeps the read within the file: with 5000 records and 2048 per read, the third
         // read asks for 904.
         const uint32_t leidos = t.readRecords(siguiente, std::min(porBloque, total - siguiente + 1), bloque);
-        if (leidos == 0) break; // the file was cut meanwhile: what was read stands
+        if (leidos == 0) { // the file was cut meanwhile: what was read stands
+            qCWarning(lcTabla).noquote() << QString::fromStdString(t.path()) << "lectura incompleta, registros leídos:"
+                                         << siguiente - 1 << "de" << total;
+            break;
+        }
         for (uint32_t i = 0; i < leidos; ++i) {
             const char* rec = bloque + size_t(i) * largo;
             const size_t at = size_t(siguiente - 1 + i);
@@ -101,6 +165,8 @@
     }
     // This count can be less than recordCount when a read returned nothing.
     nRegistros_ = siguiente - 1;
+    qCDebug(lcTabla).noquote() << QString::fromStdString(t.path()) << "leídos:" << nRegistros_ << "borrados:"
+                               << std::count(borrados_, borrados_ + nRegistros_, char(1));
 }
 
 xbase::Date TablaLeida::date(uint32_t recno, int i) const { return xbase::codec::decodeDate(str(recno, i)); }
@@ -111,32 +177,35 @@
 {
     std::vector<uint32_t> out;
     // Records past those read, and deleted ones, are left out.
-    auto leido = [this](uint32_t r) { return r >= 1 && r <= nRegistros_ && !borrado(r); };
+    Criba criba{*this};
     if (a.hasFilter()) {
         // The filtered walk moves the area's cursor, so the position is saved and put back
         // afterwards.
         const xbase::WorkArea::Position antes = a.savePosition();
         for (a.goTop(); !a.eof(); a.skip())
-            if (leido(a.recNo())) out.push_back(a.recNo());
+            if (criba.pasa(a.recNo())) out.push_back(a.recNo());
         a.restorePosition(antes);
+        anotaLista(a, out.size(), criba);
         return out;
     }
     out.reserve(nRegistros_);
     a.forEachKey([&](uint32_t r) {
-        if (leido(r)) out.push_back(r);
+        if (criba.pasa(r)) out.push_back(r);
         return true;
     });
+    anotaLista(a, out.size(), criba);
     return out;
 }
 
 std::vector<uint32_t> TablaLeida::orden(xbase::WorkArea& a) const
 {
     std::vector<uint32_t> out;
-    auto leido = [this](uint32_t r) { return r >= 1 && r <= nRegistros_ && !borrado(r); };
+    Criba criba{*this};
     if (a.hasFilter()) {
         // A filter judges the records one by one: the area's own walk.
         for (a.seek("!", true); !a.eof(); a.skip())
-            if (leido(a.recNo())) out.push_back(a.recNo());
+            if (criba.pasa(a.recNo())) out.push_back(a.recNo());
+        anotaLista(a, out.size(), criba);
         return out;
     }
     std::vector<uint32_t> claves;
@@ -147,12 +216,24 @@
     });
     // The keys before the first one a soft seek of "!" finds are blank (or deleted records).
     a.seek("!", true);
-    if (a.eof()) return out;
+    if (a.eof()) {
+        qCDebug(lcTabla).noquote() << tablaYOrden(a) << "ningún registro desde \"!\", claves:" << claves.size();
+        return out;
+    }
     // If the found record is not among the keys, find returns end and every key is erased, so the
-    // result is empty.
+    // result is empty: the log tells it from an order with nothing to list.
     const auto at = std::find(claves.begin(), claves.end(), a.recNo());
+    if (at == claves.end()) {
+        qCWarning(lcTabla).noquote() << tablaYOrden(a) << "lista vacía, el registro" << a.recNo()
+                                     << "no está entre las claves:" << claves.size();
+    } else {
+        qCDebug(lcTabla).noquote() << tablaYOrden(a) << "claves:" << claves.size()
+                                   << "antes de la primera que cuenta:" << at - claves.begin();
+    }
     claves.erase(claves.begin(), at);
-    claves.erase(std::remove_if(claves.begin(), claves.end(), [&](uint32_t r) { return !leido(r); }), claves.end());
+    claves.erase(std::remove_if(claves.begin(), claves.end(), [&](uint32_t r) { return !criba.pasa(r); }),
+                 claves.end());
+    anotaLista(a, claves.size(), criba);
     return claves;
 }
 
